An alias in the alias file resolves one step only. When a site writes "Plant = Site" and "Site = site.db", opening "Plant" resolves to the text "Site", which is then taken for a database file. An alias whose target is another alias should lead on to the final path or PostgreSQL URI, so that a moved database is changed on one line. Every step should ignore case and refuse control characters as the first does now. An alias that names itself keeps its present result. Aliases that lead in a circle should be refused with an error showing the aliases and their line numbers.

Engine::resolveServerName reads the alias file line by line and returns at the first line whose trimmed alias equals the trimmed server name, ignoring case. What it returns is the trimmed text after the first "=", and nothing looks at that text again. If the text is itself an alias of the same file, the caller gets the alias and not the path behind it.

The consequence shows in openDatabase. It puts the resolved name into the LoginRequest and asks Engine::driverFor for a driver by that name. A leftover alias such as "Site" is presumably not a PostgreSQL server name, so it goes to the embedded driver as a file called "Site". The user then sees whatever that driver makes of such a file, and nothing in it points to the alias file.

Take a file whose first line is "Plant = Site" and whose second line is "Site = site.db". Today resolveServerName("plant") matches line 1 and returns "Site", while resolveServerName("Site") returns "site.db". With the new code, "plant" matches line 1, its target "Site" matches line 2, and the target "site.db" matches no alias, so both names give "site.db". If line 2 holds a PostgreSQL URI instead, "plant" now reaches the server driver, because the driver is chosen from the final path.

Following aliases means several lookups in one resolution. I could keep the current loop and call resolveServerName again on its own result, but that would open the file once per step. Someone saving the file in between could make two steps see different contents, and a circle would recurse without end. So I read the file once into an AliasTable, a small class in the unnamed namespace, and do all the lookups on that. Reading no longer stops at the first match, which costs little for a file that people write by hand.

AliasTable keeps the lines in file order in a vector, and its find returns the first match. A std::map keyed by lower-case name would be quicker to search, but it would have to avoid overwriting earlier entries to keep the rule that the first line wins, and it would lose the spelling that I want in messages. A linear search with equalsIgnoringCase keeps the comparison exactly as it is now.

The most important edge case is the circle. With "Plant = Site" and "Site = Plant", today "Plant" returns "Site" and "Site" returns "Plant", each of which is then treated as a file. Once aliases are followed there is no final path, and stopping at an arbitrary step would only hide the mistake. The resolve function therefore remembers the lines it has followed and throws an EngineError when it reaches one of them again. For "Plant", with those as lines 1 and 2, the message after the file name reads "lead in a circle: Plant (line 1) -> Site (line 2) -> Plant".

That check also guarantees that the loop ends. Each pass either adds a line that has not been followed yet or throws, and the table has a finite number of lines. A fixed maximum depth would end it too, but it would refuse a long and correct chain, and its message could not say where the circle lies. A circle that does not include the starting alias is caught as well, because the whole trail is compared and not just the first name.

An alias that names itself needs separate treatment. "Plant = plant" returns "plant" today, and that is a reasonable way of saying that the file really has the alias's name. Refusing it as a circle of one would break a file that works. So when a line's target equals its own alias, ignoring case, the chain ends there and the target is returned. The same holds when such a line is reached through another alias.

An empty target is the other place where I stop. "Plant =" gives an empty string today. If I looked that string up again, it could match a line that begins with "=", whose trimmed alias is also empty, and the result would change for no good reason. Ending the chain on an empty target keeps the present result. The first lookup still treats the given name as it does now.

The control character check has to cover each step. Today refuseControlCharacters is called once, with the trimmed server name in its text. In the new loop it runs on the target of every followed line, and the text names the alias as it was asked for at that step. For the first step this is the same call with the same wording. A bad target further along is refused under the name of its own alias.

One existing configuration does change meaning, apart from circles. If a target is a bare file name that happens to equal another alias, it is now followed instead of being opened as a file. That is exactly what is wanted, but someone might depend on the file. Writing the target as "./data" instead of "data" avoids the match, since only the full trimmed text is compared with the aliases. I think this is acceptable, because an alias and an extensionless file with the same name in one alias file are probably rare.

Where the file comes from must not change. A path set on the engine wins over VORDA_DB_ALIASES, and an empty path that was set still means no file, even when the variable is present; the tests call Engine::setAliasFile("") in that way. I move this choice into aliasFilePath, which copies the path under the mutex, so the file is still read without the lock. An empty path opens no file, so the table is empty, just as it is for an unreadable file. In both cases, and when no alias matches, value_or hands back serverName untouched, including any spaces around it.

The signature of resolveServerName stays as it is, so openDatabase needs no new code. The circle error is thrown while the LoginRequest is being built, before a driver connects and before anything is added to handles_ or the set of open handles, so a refused name leaves no half-open session entry. The comment there speaks only of a connect that throws, so I widen it to cover resolving as well, and the header comment of the source needs the same small correction.

The tests should pin down a chain of two and of three steps with mixed case, a chain that ends in a PostgreSQL URI, and the first line winning in the middle of a chain. They should check that "Plant = plant" still gives "plant", that "Plant =" still gives an empty string, and that an unknown name comes back unchanged. For the circle, one test should start inside it and one should enter it from outside, both checking the line numbers in the message. Line numbers count every line of the file, including blank ones and those without "=", so one of these files should contain such a line. A last test should put a control character in the second target and expect the refusal to name the second alias.

@@ -1,7 +1,7 @@
 /*
  * Keeps engine-wide state (two drivers, the alias file and the set of open handles) in one lazily
  * built object behind a mutex, and builds sessions on it. Opening a database checks the login
- * values, resolves an alias, picks a driver from the resolved path, connects, and records the
+ * values, follows its aliases to a path, picks a driver from that path, connects, and records the
  * handle in the session and in the engine-wide set. Closing lets adopting Database components drop
  * the handle first, then removes it from the set and destroys it.
  */
@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "Database.h"
 #include "EngineError.h"
@@ -28,6 +30,7 @@
     std::mutex mutex;
     std::shared_ptr<Driver> driver = std::make_shared<SqliteDriver>();
     std::shared_ptr<Driver> serverDriver = std::make_shared<PostgresDriver>();
+    // Unset, the environment names the file; set to "", there is none.
     std::optional<std::string> aliasFile;
     // Raw pointers kept only for lookup, so a host's pointer can be checked without being
     // dereferenced.
@@ -39,6 +42,17 @@
     return instance;
 }
 
+// The path of the alias file, copied under the lock: the one set on the engine, else the one that
+// VORDA_DB_ALIASES names, else "".
+std::string aliasFilePath() {
+    std::lock_guard lock(settings().mutex);
+    if (settings().aliasFile) {
+        return *settings().aliasFile;
+    }
+    const char* fromEnvironment = std::getenv("VORDA_DB_ALIASES");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
 // Strips spaces, tabs and carriage returns, so " plant\r" read from a CR LF file becomes "plant".
 std::string trim(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -49,6 +63,83 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// One "ALIAS=target" line of the alias file, both sides trimmed. The target is a path, a
+// PostgreSQL URI or another alias; the line number is for messages.
+struct AliasLine {
+    std::string alias;
+    std::string target;
+    std::size_t number;
+};
+
+// The aliases of one file, read once, so that every step of a resolution sees the same lines.
+class AliasTable {
+public:
+    // Lines without "=" are passed over. An empty path or an unreadable file gives no aliases.
+    explicit AliasTable(std::string file) : file_(std::move(file)) {
+        std::ifstream in(file_);
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos) {
+                lines_.push_back(
+                    {trim(line.substr(0, equals)), trim(line.substr(equals + 1)), number});
+            }
+        }
+    }
+
+    // The target at the end of the aliases that start with the name, or nothing when the name is
+    // no alias. Throws when they lead in a circle or a target holds a control character.
+    std::optional<std::string> resolve(std::string_view name) const {
+        std::string step = trim(name);
+        std::vector<const AliasLine*> followed;
+        const AliasLine* line = find(step);
+        while (line) {
+            // No line is followed twice, so the loop ends.
+            if (std::ranges::find(followed, line) != followed.end()) {
+                throw EngineError(circleMessage(followed, *line));
+            }
+            followed.push_back(line);
+            refuseControlCharacters("The alias " + step + " of " + file_, line->target);
+            step = line->target;
+            line = endsChain(*line) ? nullptr : find(step);
+        }
+        if (followed.empty()) {
+            return std::nullopt;
+        }
+        return step;
+    }
+
+private:
+    // The first line with that alias, compared without regard to case, or null.
+    const AliasLine* find(std::string_view alias) const {
+        for (const AliasLine& line : lines_) {
+            if (equalsIgnoringCase(line.alias, alias)) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
+    // "Plant = plant" stands for a file of the alias's own name, not for a circle, and an empty
+    // target names no further alias.
+    static bool endsChain(const AliasLine& line) {
+        return line.target.empty() || equalsIgnoringCase(line.alias, line.target);
+    }
+
+    // Shows the way into the circle, as "Plant (line 1) -> Site (line 2) -> Plant".
+    std::string circleMessage(const std::vector<const AliasLine*>& followed,
+                              const AliasLine& repeated) const {
+        std::string trail;
+        for (const AliasLine* line : followed) {
+            trail += line->alias + " (line " + std::to_string(line->number) + ") -> ";
+        }
+        return "The aliases of " + file_ + " lead in a circle: " + trail + repeated.alias;
+    }
+
+    std::string file_;
+    std::vector<AliasLine> lines_;
+};
+
 }  // namespace
 
 std::shared_ptr<Driver> Engine::driver() {
@@ -76,33 +167,12 @@
     settings().aliasFile = std::move(path);
 }
 
-// The path is copied under the lock and the file read without it. The first line whose trimmed
-// alias matches the trimmed name, ignoring case, wins: "Plant = x.db" resolves "plant" to "x.db".
-// With no file, an unreadable one or no match, the name comes back unchanged.
+// The file is read without the lock. At each step the first line whose trimmed alias matches the
+// trimmed name, ignoring case, wins, and a target that is an alias itself is followed: "Plant =
+// Site" and "Site = x.db" resolve "plant" to "x.db". With no file, an unreadable one or no match,
+// the name comes back unchanged.
 std::string Engine::resolveServerName(const std::string& serverName) {
-    std::string file;
-    {
-        std::lock_guard lock(settings().mutex);
-        if (settings().aliasFile) {
-            file = *settings().aliasFile;
-        } else if (const char* fromEnvironment = std::getenv("VORDA_DB_ALIASES")) {
-            file = fromEnvironment;
-        }
-    }
-    if (!file.empty()) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto equals = line.find('=');
-            if (equals != std::string::npos &&
-                equalsIgnoringCase(trim(line.substr(0, equals)), trim(serverName))) {
-                const std::string resolved = trim(line.substr(equals + 1));
-                refuseControlCharacters("The alias " + trim(serverName) + " of " + file, resolved);
-                return resolved;
-            }
-        }
-    }
-    return serverName;
+    return AliasTable(aliasFilePath()).resolve(serverName).value_or(serverName);
 }
 
 bool Engine::isOpenHandle(const DatabaseHandle* handle) {
@@ -162,8 +232,9 @@
     LoginRequest request{Engine::resolveServerName(serverName), parameters.value("USER NAME"),
                          parameters.value("PASSWORD"), storageSettings(parameters),
                          parameters.lines()};
-    // The driver follows the resolved path, so an alias naming a PostgreSQL URI logs in through
-    // the server driver; if connecting throws, nothing is recorded.
+    // The driver follows the resolved path, so an alias that leads to a PostgreSQL URI, in one
+    // step or several, logs in through the server driver; if resolving or connecting throws,
+    // nothing is recorded.
     auto connection = Engine::driverFor(request.path)->connect(request);
     auto& handle =
         handles_.emplace_back(std::make_unique<DatabaseHandle>(*this, std::move(connection)));
